Assigning to a THtName that already owns a private record can raise EOutOfMemory when MaxPrivateNames private names are alive, even though the assignment leaves that number unchanged. This happens when the new value also needs a private record, whether it comes from another THtName by copy or from text. The documented limit is on names living at once, so replacing one private name with another should succeed at the limit. Assignments that really need one more private record should still raise. A failed assignment must leave the old name intact, and assigning part of a name to itself must keep working.

Both copying assignments get the new id first and release the old one afterwards. In the THtName overload the order is Share(other.FId), then Release(FId), then storing the id. The StringView overload does the same with Lookup(s). That order is right for safety, because a failure leaves the handle as it was and the source text may lie inside the record about to go. Its cost is that the old and the new private record exist together for a moment.

That moment matters at the limit. The class promises that at most MaxPrivateNames private records live at once, and that making one beyond that raises EOutOfMemory. When every slot is taken, an assignment from one private name to another asks for one slot too many, although the handle is about to give one back. The count after the assignment would equal the count before it, so the exception refuses something the limit allows.

Releasing first and allocating second would avoid the extra slot, but I don't want it. Another thread could take the freed slot in between, a failure would lose the old name, and a StringView into the handle's own record would dangle before it was copied. The handle already owns a slot, and a private record belongs to one handle, so I can put the new value into that record. ReplacePrivate does this: it receives a finished String by value, swaps it into the record and stores the two hashes. The copy is made while the arguments are evaluated, before the record is touched, so the function itself can be noexcept and a std::bad_alloc from the copy leaves the old name whole. Swapping also lets the old buffer go when the parameter is destroyed, so a short name does not keep the storage of a long one.

For copying from another handle the test is simple: FId & other.FId & kPrivateBit is non-zero exactly when both ids are private. The other combinations keep the present path. A private handle receiving a table name or the empty name still releases its record, and a handle without a private record still needs a new one when it copies a private name, so it may rightly raise.

Text is harder, because Lookup mixes two decisions: whether the table can serve the name, and making a private record when it cannot. The assignment has to know the first answer before the second step happens. Checking only the length against MaxInternedLength would not be enough, since a short name also needs a private record once the table is full. I therefore separate the table part into InternedId, which returns kNotInterned in both cases, and Lookup becomes that call followed by NewPrivate. The hash is passed in, so it is computed once for either outcome. The NewPrivate overload that takes a StringView then has no use and goes.

Take handle a with 70 letters x and handle b with 80 letters y, all private slots in use. MaxInternedLength is 64, so both are private. Today a = b asks Share for another slot and raises EOutOfMemory, and a keeps its x's. With the new lines both ids have the private bit, a's record takes the 80 letters and b's hashes, and a keeps its id.

For text, let a hold 100 characters and assign a.View().substr(10), which is 90 characters. Today Lookup wants a second slot and raises at the limit. Afterwards InternedId returns kNotInterned, String(s) copies the 90 characters out of the old record, and only then does the swap happen. If the text is u"div" instead and the table can hold it, a releases its private record and takes the table id, as it does now.

Tests should check the text, Hash and LowerHash after private-to-private assignment from both sources, that PrivateCount stays the same, that the source handle is untouched, and that the substring case gives the right text. The existing tests fill the table, so a short name assigned to a private handle belongs there too. Reaching the private limit takes a great many live handles, so that case probably suits a separate, heavier test.

@@ -146,7 +146,14 @@
   return kPrivateBit | index;
 }
 
-uint32_t NewPrivate(StringView s) { return NewPrivate(String(s), HashOf<false>(s), HashOf<true>(s)); }
+// Gives the private record of a handle another name. This takes no second slot, so it works with every slot in use;
+// the value is the caller's own copy, as the text may come from the record itself.
+void ReplacePrivate(uint32_t id, String value, Integer hash, Integer lowerHash) noexcept {
+  THtNameRec* rec = PrivateSlot(id & ~kPrivateBit);
+  rec->Value.swap(value);
+  rec->Hash = hash;
+  rec->LowerHash = lowerHash;
+}
 
 }  // namespace
 
@@ -170,10 +177,14 @@
 Integer NameHash(StringView s) noexcept { return HashOf<false>(s); }
 Integer LowerNameHash(StringView s) noexcept { return HashOf<true>(s); }
 
-uint32_t THtName::Lookup(StringView s) {
+namespace {
+
+constexpr uint32_t kNotInterned = ~0u;
+
+// The table id of the name, its record made if need be, or kNotInterned when the name is too long or the table full.
+uint32_t InternedId(StringView s, Integer hash) {
   if (s.empty()) return 0;
-  if (s.size() > static_cast<size_t>(MaxInternedLength)) return NewPrivate(s);
-  Integer hash = HashOf<false>(s);
+  if (s.size() > static_cast<size_t>(THtName::MaxInternedLength)) return kNotInterned;
   uint32_t& slot = tCache[static_cast<Cardinal>(hash) & (kCacheSize - 1)];
   if (slot) {
     const THtNameRec* rec = InternedRec(slot);
@@ -197,7 +208,15 @@
       return id;
     }
   }
-  return NewPrivate(String(s), hash, HashOf<true>(s));
+  return kNotInterned;
+}
+
+}  // namespace
+
+uint32_t THtName::Lookup(StringView s) {
+  const Integer hash = HashOf<false>(s);
+  const uint32_t id = InternedId(s, hash);
+  return id != kNotInterned ? id : NewPrivate(String(s), hash, HashOf<true>(s));
 }
 
 uint32_t THtName::Share(uint32_t id) {
@@ -218,6 +237,11 @@
 
 THtName& THtName::operator=(const THtName& other) {
   if (this != &other && FId != other.FId) {
+    if (FId & other.FId & kPrivateBit) {
+      const THtNameRec* rec = PrivateRec(other.FId);
+      ReplacePrivate(FId, rec->Value, rec->Hash, rec->LowerHash);
+      return *this;
+    }
     const uint32_t id = Share(other.FId);
     if (FId & kPrivateBit) Release(FId);
     FId = id;
@@ -236,9 +260,18 @@
 
 THtName& THtName::operator=(StringView s) {
   if (FId && Str() == s) return *this;
-  const uint32_t id = Lookup(s);
-  if (FId & kPrivateBit) Release(FId);
-  FId = id;
+  if (!(FId & kPrivateBit)) {
+    FId = Lookup(s);
+    return *this;
+  }
+  const Integer hash = HashOf<false>(s);
+  const uint32_t id = InternedId(s, hash);
+  if (id == kNotInterned) {
+    ReplacePrivate(FId, String(s), hash, HashOf<true>(s));
+  } else {
+    Release(FId);
+    FId = id;
+  }
   return *this;
 }
 
